The window tests check the list's header only for adds, deletes and edits that the user confirms, and Ctrl+S only when a file name is given. A window that kept a tag whose editor was left with Esc, deleted one after a refused question, applied a name typed and then abandoned, or marked an unsaved configuration as saved would still pass. We want these cancelled cases covered: the header, the tags and the names stay as they were, and a cancelled save leaves the change unsaved, writes no file and asks again next time. Existing checks must stay.

The comment at the top of these tests promises that the list's header follows every add, delete and edit, and that Ctrl+S on a configuration never saved asks for a file name. Both promises are checked for a user who goes through with the action. A user who changes his mind takes a different route through the same commands, and neither the header nor the save is checked on that route.

The save case shows the gap most clearly. It puts one path into `Files->Paths`, presses Ctrl+S with the focus in the tree, and expects `Asked.size()` to be 1, `ConfigChanged()` to be false and the file to hold the device. A window that cleared its changed flag before looking at the answer would pass, because the answer here is always a usable path. For the user, that mistake means closing the program without a warning and losing the configuration.

The cancelled answer needs no new support. The fake file dialog returns an empty string when `Paths` is empty, which is how a cancelled dialog looks to the window. So the case can press Ctrl+S once before it sets the path. After that press I expect `Asked.size()` to be 1, `ConfigChanged()` to be still true and no file at `path`. The file check is meaningful because the case has just called `std::filesystem::remove(path)`.

Then the path is set and Ctrl+S is pressed again. `Asked.size()` is now 2, since a cancelled question must not leave the window believing it has a file name. From there the case goes on as it does today: the flag is cleared and the file is read back. The final press, with the focus in the list, must ask nothing, so the count at the end is 2 as well. That number still says the same thing as the present 1: the last save adds no question. `Asked.front().Save` stays checked for the first question, and `Asked.back().Save` covers the second.

For the header I prefer a separate test slot to more steps inside the one that follows confirmed edits. That slot ends by comparing `Opened()` with 6, and cancelled dialogs mixed into it would blur both that count and the reason for a failure. A slot of its own starts from a fresh window and can state one rule: cancelling changes nothing. It adds a device described as "Насосы" and selects its group, so the header reads "Устройство.Группа (Насосы), тегов - 0".

The first step opens the editor of a new tag and leaves it with Esc. `EditTag` takes a parameter called `ADeleteOnCancel`, so the tag probably exists while its editor is open and is taken away again on cancel. That makes this the most delicate step: a tag left behind would give one row and a header ending in "тегов - 1". I check the model's row count, the device's own tag count and the header, because a stale list and a stale device are different faults.

Next a tag is added with OK, so that there is something to lose. Its row is clicked, Del is pressed and the question is answered with `paCancel`. One row must remain and the header must end in "тегов - 1". If the key never reached the list, the same values would appear and the step would prove nothing, so I also check that `Prompts->Answers` is empty afterwards, which shows that the question was really asked.

The last two steps type new text into an editor and then abandon it. For the device, "Насосная" and "Котлы" are typed and Esc is pressed. The device must still be found as "Устройство", none may be found as "Насосная", and the header must read "Устройство (Насосы), тегов - 1". For the group, "Давление" is typed and dropped, and the header keeps "Устройство.Группа". Typing first matters, because an untouched editor closed with Esc could not reveal a form that writes its fields back too early.

To leave the dialogs I send Esc to the dialog itself and do not press a cancel button by name. The editors do not name their buttons alike: the group editor's is `OKButton`, while others use `OkButton`. `QDialog` turns Esc into a rejection by itself, so one helper serves the tag, device and group editors. It takes an optional filling step, in the same shape as the steps the runner already plays.

The slot ends by comparing `Opened()` with 6: two dialogs for adding the device, two for the tags, and one each for the device and the group. That guards against a double-click that opens no editor, which would otherwise look like a perfect cancel. No program code has to change for any of this, and the comments at the top and over the save case need the cancelled route added so that they describe what is checked.

@@ -1,8 +1,9 @@
 // What the window shows, each case from an empty data folder and driven by mouse and keys: an
 // RT-2010 tag opened again shows the access its parameter allows; the list's header follows every
-// add, delete and edit; the ABAK+ picker draws its selected row with its text; the "COM порт"
-// dialog of the channel picker shows the chosen channel's time-outs; Ctrl+S on a configuration
-// never saved asks for a file name, whichever of the tree and the list has the focus.
+// add, delete and edit, and stays when one is cancelled; the ABAK+ picker draws its selected row
+// with its text; the "COM порт" dialog of the channel picker shows the chosen channel's
+// time-outs; Ctrl+S on a configuration never saved asks for a file name, and asks again after a
+// cancelled question, whichever of the tree and the list has the focus.
 #include <QtTest/QtTest>
 #include <QtGui/QImage>
 #include <QtWidgets/QApplication>
@@ -80,6 +81,14 @@
 
 TLoopDialogRunner::TStep PressButton(const char* AName) {
   return [AName](QDialog& ADialog) { Click(Child<QPushButton>(ADialog, AName)); };
+}
+
+// The dialog filled by AFill, then left with Esc.
+TLoopDialogRunner::TStep LeaveWithEsc(TLoopDialogRunner::TStep AFill = {}) {
+  return [AFill](QDialog& ADialog) {
+    if (AFill) AFill(ADialog);
+    QTest::keyClick(&ADialog, Qt::Key_Escape);
+  };
 }
 
 // The group editor: the name typed, then its OK.
@@ -242,6 +251,46 @@
     QCOMPARE(w.Opened(), 6);
   }
 
+  // An editor left with Esc and a refused deletion change nothing: the new tag is gone again, the
+  // tag to delete stays, the names typed are dropped, and the header reads as before.
+  void HeaderStaysWhenCancelled() {
+    TFreshWindow w;
+    QVERIFY(ShowActive(w.form));
+    QVERIFY(AddDeviceByMenu(w, "Modbus", [](QDialog& ADialog) { TypeOver(ADialog, "DescrEdit", "Насосы"); }));
+    TDevice* device = w.Device("Устройство");
+    QVERIFY(device);
+    ClickNode(w.form, NodeNamed(w.form.Tree(), "Группа"));
+    // A new tag, its editor left with Esc.
+    w.runner->Steps = {LeaveWithEsc()};
+    QVERIFY(ChooseMenuItem(w.form, "ConfigMenuItem", "AddTagMenuItem"));
+    QCOMPARE(w.form.RegsModel().rowCount(), 0);
+    QCOMPARE(device->Tags().Count(), 0);
+    QCOMPARE(w.Header(), QString("Устройство.Группа (Насосы), тегов - 0"));
+    // A tag added, its deletion asked about and refused.
+    w.runner->Steps = {PressButton("OkButton")};
+    QVERIFY(ChooseMenuItem(w.form, "ConfigMenuItem", "AddTagMenuItem"));
+    ClickRow(w.form, 0);
+    w.runtime.Prompts->Answers = {TPromptAnswer::paCancel};
+    QTest::keyClick(&w.form.RegsView(), Qt::Key_Delete);
+    QVERIFY(w.runtime.Prompts->Answers.empty());
+    QCOMPARE(w.form.RegsModel().rowCount(), 1);
+    QCOMPARE(w.Header(), QString("Устройство.Группа (Насосы), тегов - 1"));
+    // The device's new name and description typed, then dropped.
+    w.runner->Steps = {LeaveWithEsc([](QDialog& ADialog) {
+      TypeOver(ADialog, "DeviceNameEdit", "Насосная");
+      TypeOver(ADialog, "DescrEdit", "Котлы");
+    })};
+    ClickNode(w.form, NodeNamed(w.form.Tree(), "Устройство"), true);
+    QVERIFY(w.Device("Устройство"));
+    QVERIFY(!w.Device("Насосная"));
+    QCOMPARE(w.Header(), QString("Устройство (Насосы), тегов - 1"));
+    // The group's new name too.
+    w.runner->Steps = {LeaveWithEsc([](QDialog& ADialog) { TypeOver(ADialog, "GroupNameEdit", "Давление"); })};
+    ClickNode(w.form, NodeNamed(w.form.Tree(), "Группа"), true);
+    QCOMPARE(w.Header(), QString("Устройство.Группа (Насосы), тегов - 1"));
+    QCOMPARE(w.Opened(), 6);
+  }
+
   // The ABAK+ register-map picker of the add-tag command: the row clicked in its parameter list
   // is drawn selected with its text readable, as in every other list.
   void AbakPickerSelectedRowShowsItsText() {
@@ -326,8 +375,9 @@
     QCOMPARE(interval, QString("7"));
   }
 
-  // Ctrl+S on a changed configuration never saved asks for a file name and saves there, the
-  // focus in the tree; the next Ctrl+S, the focus in the list, saves to that file unasked.
+  // Ctrl+S on a changed configuration never saved asks for a file name, the focus in the tree:
+  // cancelled, it saves nothing and the next Ctrl+S asks again; given a name, it saves there. A
+  // later Ctrl+S, the focus in the list, saves to that file unasked.
   void CtrlSAsksForANameFirst() {
     TFreshWindow w;
     QVERIFY(ShowActive(w.form));
@@ -339,10 +389,17 @@
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(&w.form.Tree()));
     const std::string path = TestFolder() + "/ctrl-s.cfx";
     std::filesystem::remove(path);
-    w.runtime.Files->Paths = {path};
+    // No path to answer with: the file dialog is cancelled.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(w.runtime.Files->Asked.size(), size_t(1));
     QVERIFY(w.runtime.Files->Asked.front().Save);
+    QVERIFY(w.form.ConfigChanged());
+    QVERIFY(!std::filesystem::exists(path));
+    // Asked again, and answered.
+    w.runtime.Files->Paths = {path};
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(w.runtime.Files->Asked.size(), size_t(2));
+    QVERIFY(w.runtime.Files->Asked.back().Save);
     QVERIFY(!w.form.ConfigChanged());
     QVERIFY(ReadWholeFile(path).find("name=\"Устройство\"") != std::string::npos);
     // A second device; the list takes the focus.
@@ -353,7 +410,7 @@
     QTest::mouseClick(w.form.RegsView().viewport(), Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(&w.form.RegsView()));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
-    QCOMPARE(w.runtime.Files->Asked.size(), size_t(1));
+    QCOMPARE(w.runtime.Files->Asked.size(), size_t(2));
     QVERIFY(!w.form.ConfigChanged());
     QVERIFY(ReadWholeFile(path).find("name=\"Второе\"") != std::string::npos);
   }
